When the source given to --output is a sparse file, Begin reads its holes as zeros and writes those zeros into the temporary file. A file that takes a few kilobytes on the disk but has a length of many gigabytes therefore needs all of those gigabytes free beside COPY, and the time to write and sync them. Where the file system reports holes, the copy should leave them unwritten. Its length and contents must stay the same, a source that gets shorter during the copy must still be refused, and the caller's descriptor must keep its file offset.

The copying loop in Begin takes identity.size once and then walks from position 0 to that size in steps of at most limits::kOutputBufferBytes, which is 64 KiB. Each step reads n bytes from the source and writes the same n bytes to the copy at the same position. The loop knows only the length of the source and asks nothing about which parts of it are stored on the disk.

That is correct for the contents but wasteful for a sparse file. A hole reads as zeros, and writing those zeros to the temporary file makes the file system allocate blocks for them. The copy then occupies its full length even if the source occupies almost nothing, and the sync that follows has to push all of it to the disk. On a nearly full file system the run can fail for want of space that the result never needed.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want the loop to ask for one stretch of data at a time, copy that stretch with the same buffer, and then move position past the hole to the next stretch. The temporary file is newly created and empty, so a range that is never written reads back as zeros, exactly as the hole in the source does.

The loop suggests another way, which is to test each buffer for zeros and skip the write. It would still read every byte of a huge hole, and it would turn zeros that the source really stores into holes. Handing the copy to the kernel is also possible, but FileAccess documents that its writes can be made to fail by a test hook, and a copy that bypasses WriteAt would escape that hook. Keeping ReadAt and WriteAt for every byte that is copied avoids both problems.

The end of the file needs the most care. SEEK_DATA fails with ENXIO when only a hole is left, but it gives the same error when the offset is at or past the end, which is what happens if the source has been cut short meanwhile. If ENXIO simply ended the loop, a truncated source would pass for one with a hole at its end, and the message about the file getting shorter would be lost in that case.

I therefore count the last byte as data even when it lies in a hole. Reading it proves that the source still reaches the size taken at the start, because ReadAt returns kEndOfFile otherwise. Writing it gives the copy its full length, so no separate call to Truncate is needed, and no new kind of failure has to be reported. The price is at most one allocated block at the end of the copy.

Take a source of 1,048,576 bytes whose only data is the first 4,096 bytes, on a file system that reports this. At present the loop makes 16 reads and 16 writes of 65,536 bytes each. With the new loop, the first search gives the stretch from 0 to 4,096, which is copied in one step. The second search fails with ENXIO and gives the stretch from 1,048,575 to 1,048,576, so one more byte is copied. The copy has the same length and the same contents from two small writes.

If that same source is cut to 4,096 bytes right after its size is taken, the present loop fails on its first read with kEndOfFile. The new loop copies the first stretch, gets ENXIO at position 4,096, and then tries to read the byte at 1,048,575. That read also returns kEndOfFile, so the user gets the same message about the file getting shorter while it was copied.

Some file systems may not support these searches at all. Any error from SEEK_DATA other than ENXIO makes the rest of the file count as data, which is the present behaviour. For a source of 200,000 bytes there, the steps are three of 65,536 bytes and one of 3,392, both before and after. A file without holes gives the same steps, because its single stretch runs from 0 to its size.

The source may also change between two searches. If it grows, the data or the hole that is found can lie beyond the size taken at the start, so both results are limited to that size. If SEEK_HOLE fails or returns no more than the start of the data, the stretch runs to the end of the file. Every stretch is thus at least one byte long, and the loop always advances.

Unlike positioned reads, lseek moves the file offset, and duplicates of a descriptor share that offset. The driver probably reads by position as well, but Begin should not depend on that. A small class that remembers the offset when it is constructed and restores it in its destructor covers the early returns from the loop as well as the normal end. Because sourceFd belongs to the caller, the class must never close it.

A test should build a source with a hole in the middle and another at the end, run Begin, and compare length and contents. On a file system that reports holes, it should also check that st_blocks of the temporary file stays far below what the length implies. Further cases worth pinning down are an empty source, which never enters the loop, a source that is one large hole, and the offset of sourceFd before and after the call. The comments that say every byte is copied have to mention holes too.

@@ -1,6 +1,7 @@
 /*
  * Writes the converted result to a second file without ever touching the source. Begin makes a
- * hidden temporary file in COPY's folder, copies the source into it by position, and syncs it. The
+ * hidden temporary file in COPY's folder, copies the source into it by position, and syncs it.
+ * Holes in a sparse source are left as holes where the file system tells where they are. The
  * caller then converts that temporary file through Descriptor(), and Finish syncs it, sets its
  * mode, renames it over COPY and syncs the folder. The destructor deletes the temporary file
  * whenever Finish did not get as far as the rename.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A run of bytes, from begin up to but not including end.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Tells the parts of a file that hold data from its holes, which take no space on the disk and
+// read as zeros. A search moves the file offset, which a descriptor shares with its duplicates, so
+// the destructor puts it back. The descriptor stays the caller's.
+class DataFinder {
+ public:
+  DataFinder(int fd, uint64_t size) : fd_(fd), size_(size), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  DataFinder(const DataFinder&) = delete;
+  DataFinder& operator=(const DataFinder&) = delete;
+  ~DataFinder() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+  // The first stretch of data at or after position, which must be less than the size. It is never
+  // empty and never goes past the size.
+  Stretch Next(uint64_t position) const {
+    const off_t data = ::lseek(fd_, static_cast<off_t>(position), SEEK_DATA);
+    // ENXIO means that only a hole is left. After any other error the holes can't be told from the
+    // data, and all the rest counts as data.
+    if (data < 0 && errno != ENXIO) return {position, size_};
+    // The last byte counts as data even in a hole: reading it shows that the file still has its
+    // size, and writing it gives the copy its length.
+    if (data < 0 || static_cast<uint64_t>(data) >= size_) return {size_ - 1, size_};
+    const uint64_t begin = static_cast<uint64_t>(data);
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    if (hole <= data) return {begin, size_};
+    return {begin, std::min<uint64_t>(static_cast<uint64_t>(hole), size_)};
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  off_t offset_;
+};
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   // mkostemp wrote the real name over the Xs in pattern.
   temporary_ = pattern;
 
-  // Every byte of the source, a buffer at a time, then synced.
+  // Every byte of the source outside its holes, a buffer at a time, then synced.
   FileAccess source(FileHandle(::fcntl(sourceFd, F_DUPFD_CLOEXEC, 0)), false);
   FileAccess copy(FileHandle(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)), false);
   FileIdentity identity;
@@ -62,13 +104,22 @@
     return false;
   }
   std::vector<unsigned char> buffer(limits::kOutputBufferBytes);
-  // The size is read once, so a source that shrinks while it is copied shows up as kEndOfFile.
+  const DataFinder finder(sourceFd, identity.size);
+  Stretch data;
+  // The size is read once and the last byte is always read, so a source that shrinks while it is
+  // copied shows up as kEndOfFile.
   for (uint64_t position = 0; position < identity.size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), identity.size - position));
+    // At the end of a stretch, step over the hole that follows it, if there is one.
+    if (position == data.end) {
+      data = finder.Next(position);
+      position = data.begin;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), data.end - position));
     if (const int error = source.ReadAt(position, buffer.data(), n); error != 0) {
       *why = error == kEndOfFile ? "the file got shorter while it was copied" : Reason("can't read the file", error);
       return false;
     }
+    // Writing past the copy's end leaves a hole there, which reads as zeros like the source's.
     if (const int error = copy.WriteAt(position, buffer.data(), n); error != 0) {
       *why = Reason("can't write the copy", error);
       return false;
